Registry text in the regedit style can say that something is to go: a key line such as [-HKEY_CURRENT_USER\A\B] removes that key with everything below it, and a value line such as "Name"=- removes that value. Today our reader counts both as damage, and the old key or value stays in the tree. Please make reading honour them, including for entries the tree already held. The key above a removed one must continue to exist. Removing HKEY_CURRENT_USER itself, and value lines that follow a key removal, should still count as damage.

The reader knows two kinds of meaningful line, a key header and a value, and both can only add or replace. The regedit text format has a removing form of each: a dash after the opening bracket, and a lone dash as a value's data. I want logical() to understand both, because today they do the opposite of what the line asks for: the old data stays and the line is reported as a fault.

For the key form the cause is easy to trace. The branch for '[' takes everything between the brackets as the path and cuts the root off at the first backslash. For [-HKEY_CURRENT_USER\A\B] the root is therefore "-HKEY_CURRENT_USER", sameRegName says it differs from kCurrentUser, and the line ends as "a key outside HKEY_CURRENT_USER". That text is also misleading, since the key lies squarely inside that root.

For the value form, "Name"=- reaches parseData with "-" as its text. The comment on parseData lists the forms it takes, namely quoted text, dword, hex and hex(N), so a dash is refused, probably as an unknown type. logical() then calls problem() and returns before key_->set, which leaves any earlier "Name" in place.

A concrete input shows both. Take a key line [HKEY_CURRENT_USER\A\B], then "x"="1", then "y"="2", then "x"=-. Today B ends with x and y, and one line is reported. With the new lines B ends with y alone and nothing is reported. If [-HKEY_CURRENT_USER\A\B] follows, today it is a second fault and B stays; afterwards B is gone, and HKEY_CURRENT_USER\A remains as an empty key.

The removal is best applied directly to the tree while reading. The alternative is to remember removals and apply them at finish(), but that needs state the RegParser class does not have, and it gives wrong results when a later line sets the same name again. Applied in order, a removal affects what came before it, whether from the same text or already in the tree, and a later line can bring the entry back. That matches the existing rule that a name seen again replaces the earlier value.

I considered teaching parseData about the dash, but its job is to fill a RegData, and a removal has no data to fill. Giving it a special type number would be worse, because any type number can come from hex(N) and would then mean two things. A small test on the text before parseData keeps the two apart. Quoted text is unaffected: "x"="-" starts with a quote, so it is still a value holding one dash.

The key line now carries one more piece of information, so I move its parsing into a function shaped like parseData, which returns false with a reason in why. The two existing messages keep their wording and their order: the missing bracket first, then the foreign root. Once the line is known to start with '[' and end with ']', it has at least two characters, so looking at line[1] is safe. For "[]" that character is the closing bracket, the path is empty, and the line is still a key outside the root.

Removing the root needs its own decision. [-HKEY_CURRENT_USER] would empty the whole tree, which is far too much for one line in a settings file. It is counted as damage today, and I keep that, with a reason that fits. The check compares the normalised path, so a trailing backslash after the root's name does not get around it.

Finding the keys below a removed one relies on the map's order. They all begin with the path plus a backslash, so RegNameLess puts them side by side, and lower_bound on that prefix finds the first. The backslash has to be part of the test: removing A\B must leave A\BC alone, and also a sibling like "A\B C", which sorts between B and the keys below B because a blank sorts before a backslash. The comparison goes through sameRegName, so the case used in the removal line does not matter.

The parent is the less obvious part. The comment in regText says that an empty key with others below it is not written, because those keys imply it. A tree read back from such text therefore probably holds A\B without an entry for A. If the removal just erased A\B, A would vanish too, although nobody asked for that. So when something was actually removed, the parent gets an entry unless it is the root. If other keys still lie under the parent, the extra entry is harmless, because regText leaves an empty implied key out.

That parent takes its spelling from the removed key and not from the removal line, since the tree keeps the first spelling of a key. The two have the same length over the shared part, so the last backslash of the removal path is at the right position in either. When nothing matched, no parent is created: removing a key that was never there changes nothing and is not a fault. The same holds for a value that is not there.

After a removal key_ stays null, exactly as after a bad key line. A value line that follows has no key to go into and is reported as "a value outside any usable key". Leaving the previous section current would be worse, because the value would silently land in the wrong key. A removal also cannot leave key_ dangling, since key_ is cleared before anything is erased.

For the callers, RegistryStore.cpp feeds the file through this parser and writes it with regText, so a removal line in the settings file takes effect on load and is not in the text written later, because regText only writes keys and values. ReadSettingsText is a separate reader of the same file and documents that the last of two equal names wins. It probably knows nothing of removals, so whether it should agree here still has to be checked, but that is outside this file.

Tests should pin a removed value and its neighbours, a removed key with a nested key and a sibling sharing its name as a prefix, and a removal in different case. They should also cover the surviving parent after a round trip through regText, a removal followed by a new setting of the same name, and a removal against a tree filled beforehand through parseRegText. On the damage side, the root removal and a value after a key removal should each add one to badLines, while a removal of something absent should leave damaged false.

@@ -3,9 +3,10 @@
  * each value one line: a quoted text, a dword, or hex bytes wrapped every 25 bytes. Reading goes
  * through RegParser: feed takes raw chunks in any sizes and splits them into physical lines,
  * physical joins hex continuations into logical lines, and logical parses each into a key header
- * or a value of the last good key. Call feed any number of times, then finish once; damage is
- * counted in the RegLoadReport and passed over, never fatal. Key and value names compare without
- * regard to case.
+ * or a value of the last good key. As in regedit, "[-key]" removes a key with all below it and
+ * "name"=- removes a value; both act on what the tree holds at that point, and regText writes
+ * neither. Call feed any number of times, then finish once; damage is counted in the
+ * RegLoadReport and passed over, never fatal. Key and value names compare without regard to case.
  */
 #include "RegistryText.h"
 
@@ -149,6 +150,12 @@
     return true;
 }
 
+// The data part of a value line that removes the value: a lone dash. The quoted text "-" starts
+// with its quote and so stays a value.
+bool isRemoval(const std::string& s) {
+    return !s.empty() && s[0] == '-' && skipBlanks(s, 1) == s.size();
+}
+
 // The data part of a value line: "text", dword:XXXXXXXX, hex:.., hex(N):..
 bool parseData(const std::string& s, RegData& d, std::string& why) {
     if (!s.empty() && s[0] == '"') {
@@ -198,6 +205,32 @@
     return true;
 }
 
+// A line starting with '[': "[path]" names a key, "[-path]" removes one.
+bool parseKeyLine(const std::string& line, std::string& path, bool& removal, std::string& why) {
+    if (line.back() != ']') {
+        why = "a key line without its closing ']'";
+        return false;
+    }
+    // With both brackets there the line has two characters at least, so line[1] exists.
+    removal = line[1] == '-';
+    const size_t from = removal ? 2 : 1;
+    const std::string written = line.substr(from, line.size() - from - 1);
+    const size_t slash = written.find('\\');
+    if (!sameRegName(written.substr(0, slash), kCurrentUser)) {
+        why = "a key outside HKEY_CURRENT_USER";
+        return false;
+    }
+    // The root takes its canonical spelling and empty segments are dropped, so differently
+    // written sections of one key merge.
+    path = kCurrentUser;
+    if (slash != std::string::npos) path = regKeyPath(HKEY_CURRENT_USER, written.substr(slash + 1));
+    if (removal && path == kCurrentUser) {
+        why = "the root key cannot be removed";
+        return false;
+    }
+    return true;
+}
+
 // A value line whose data is hex bytes (which may go on over several lines).
 bool isHexValue(const std::string& line) {
     size_t i = 0;
@@ -209,6 +242,45 @@
     i = skipBlanks(line, i + 1);
     // Only the first three letters are checked, so both "hex:" and "hex(N):" lines may continue.
     return line.size() - i >= 3 && lower(line[i]) == 'h' && lower(line[i + 1]) == 'e' && lower(line[i + 2]) == 'x';
+}
+
+// The key at path, added when it is new; path is set only then, keeping the key's first spelling.
+RegKey& openKey(RegTree& tree, const std::string& path) {
+    auto [it, added] = tree.keys.try_emplace(path);
+    if (added) it->second.path = path;
+    return it->second;
+}
+
+// Whether path lies below the key parent; "A\BC" does not lie below "A\B".
+bool isBelow(const std::string& path, const std::string& parent) {
+    return path.size() > parent.size() && path[parent.size()] == '\\' &&
+           sameRegName(path.substr(0, parent.size()), parent);
+}
+
+// Removes a key and every key below it; a key that is not there is no fault.
+void removeKey(RegTree& tree, const std::string& path) {
+    std::string removed;  // the first key removed, in the tree's own spelling
+    if (auto it = tree.keys.find(path); it != tree.keys.end()) {
+        removed = it->first;
+        tree.keys.erase(it);
+    }
+    // The keys below share the prefix path + "\" and so stand side by side in the map; a sibling
+    // such as "A\B C" sorts between "A\B" and them, hence the second search.
+    auto it = tree.keys.lower_bound(path + "\\");
+    while (it != tree.keys.end() && isBelow(it->first, path)) {
+        if (removed.empty()) removed = it->first;
+        it = tree.keys.erase(it);
+    }
+    if (removed.empty()) return;
+    // The parent may have existed only by implication of what is now gone, so it gets an entry of
+    // its own; the root needs none.
+    const std::string parent = removed.substr(0, path.rfind('\\'));
+    if (parent.find('\\') != std::string::npos) openKey(tree, parent);
+}
+
+// Removes a value; the others keep their order, and a name that is not there is no fault.
+void removeValue(RegKey& key, const std::string& name) {
+    std::erase_if(key.values, [&](const auto& value) { return sameRegName(value.first, name); });
 }
 
 void trimRight(std::string& s) {
@@ -277,7 +349,8 @@
 
 std::string regText(const RegTree& tree) {
     // A key is written when it holds values or when no other key lies under it, so that every
-    // key that exists comes back; the parents of a written key exist by implication.
+    // key that exists comes back; the parents of a written key exist by implication (removeKey
+    // gives such a parent its own entry when the key implying it goes).
     std::set<std::string, RegNameLess> parents;
     // Every prefix before a backslash is a parent: HKEY_CURRENT_USER\A\B adds HKEY_CURRENT_USER
     // and HKEY_CURRENT_USER\A.
@@ -392,28 +465,20 @@
         if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") return;
     }
     if (line[0] == '[') {
-        // Cleared first, so after a bad key line the following values are reported instead of
-        // landing in the previous key.
+        // Cleared first, so after a bad key line or a removed key the following values are
+        // reported instead of landing in the previous key.
         key_ = nullptr;
-        if (line.back() != ']') {
-            problem(startNo, "a key line without its closing ']'");
+        std::string path, why;
+        bool removal = false;
+        if (!parseKeyLine(line, path, removal, why)) {
+            problem(startNo, why);
             return;
         }
-        std::string path = line.substr(1, line.size() - 2);
-        const size_t slash = path.find('\\');
-        const std::string root = path.substr(0, slash);
-        if (!sameRegName(root, kCurrentUser)) {
-            problem(startNo, "a key outside HKEY_CURRENT_USER");
-            return;
-        }
-        std::string normal = kCurrentUser;
-        // The root takes its canonical spelling and empty segments are dropped, so differently
-        // written sections of one key merge; path is set only when the key is new, keeping its
-        // first spelling.
-        if (slash != std::string::npos) normal = regKeyPath(HKEY_CURRENT_USER, path.substr(slash + 1));
-        auto [it, added] = tree_.keys.try_emplace(normal);
-        if (added) it->second.path = normal;
-        key_ = &it->second;
+        if (removal) {
+            removeKey(tree_, path);
+        } else {
+            key_ = &openKey(tree_, path);
+        }
         return;
     }
     std::string name;
@@ -433,7 +498,9 @@
     RegData data;
     std::string why;
     // The data is checked before the key, so a bad value outside any key reports the data fault.
-    if (!parseData(line.substr(i), data, why)) {
+    const std::string text = line.substr(i);
+    const bool removal = isRemoval(text);
+    if (!removal && !parseData(text, data, why)) {
         problem(startNo, why);
         return;
     }
@@ -441,11 +508,16 @@
         problem(startNo, "a value outside any usable key");
         return;
     }
-    // A name seen again replaces the earlier value.
-    key_->set(name, data);
-}
-
-// Parses text already wholly in memory in one pass.
+    // A name seen again replaces the earlier value, or takes it away when the line is a removal.
+    if (removal) {
+        removeValue(*key_, name);
+    } else {
+        key_->set(name, data);
+    }
+}
+
+// Parses text already wholly in memory in one pass. The tree need not be empty: the text's values
+// and removals then apply on top of what it holds.
 RegLoadReport parseRegText(const std::string& text, RegTree& tree) {
     RegLoadReport report;
     RegParser parser(tree, report);
